check_copy should be more forgiving of a pick that narrowly misses the disc. Today, choosing PS3_DISC.SFB, EBOOT.BIN or the USRDIR folder inside a good disc folder is refused as "not a disc", although it is clear which disc is meant. Such a pick should be judged exactly like the disc folder it belongs to. Choosing the folder one level above the copy should still be refused, but the message should name the right disc folder or .iso found directly in it. That search must stay short in a folder with thousands of files. Picks accepted today must give the same result.

check_copy splits picks by one test: a directory goes to check_folder and everything else goes to check_image. check_folder relies on disc_root_of, which knows two shapes, the folder that holds PS3_GAME/PARAM.SFO and the PS3_GAME folder itself. check_image insists on an ISO volume. A pick that fits neither description is refused, even when it sits in the middle of a perfectly good copy.

Take a good disc folder at /d. Picking /d/PS3_GAME/USRDIR makes disc_root_of return nullopt, so the answer is a not_a_disc error saying that the folder "has no PS3_GAME folder". Picking /d/PS3_GAME/USRDIR/EBOOT.BIN goes to check_image, where iso_volume finds no volume, and the answer says that the file "isn't a disc image (.iso)". Both statements are literally true, but they don't help someone who is already inside the right folder.

For a pick inside the disc there is a single sensible answer, so I accept it. A helper, enclosing_disc, climbs from the pick towards the filesystem root. At each component named PS3_GAME it asks disc_root_of whether that really is a disc's folder. PS3_DISC.SFB lies beside PS3_GAME rather than below it, so it gets its own test on the parent folder. With this, both example picks give a FolderCopy whose root is /d.

I deliberately don't accept just any file under a disc root. If someone keeps notes.txt next to PS3_GAME, that file isn't part of the disc, and picking it is more likely a mistake. Tying the rule to PS3_GAME and PS3_DISC.SFB keeps /d/notes.txt refused with the message it gets now. The presence of PARAM.SFO still decides whether a PS3_GAME folder counts, so a folder that merely has the name isn't enough.

The obvious shortcut would be to widen disc_root_of itself. I leave it alone because it is public and does more than serve check_copy: the code that remembers the user's disc and finds it again also calls it. Widening it would change which paths those routes take as a disc. The tolerance belongs where a fresh pick is judged, so I record that boundary in the comment above disc_root_of.

Once the root is known, the verdict has to match the one for picking the folder directly. I therefore separate finding the root from checking it. check_root takes a root and performs the existing checks in the existing order: PARAM.SFO can be read, its TITLE_ID is ours, PS3_DISC.SFB agrees when it can be read, and EBOOT.BIN is present. One consequence is visible to callers: picking PS3_DISC.SFB from another game's folder now gives not_our_disc with that disc's identifier, where it used to give not_a_disc. That is the more useful answer, and it follows from treating the pick as its folder.

In check_image the order matters. The file is still opened and tested as an ISO first, and enclosing_disc is consulted only when there is no volume. An image that happens to be stored under some disc's PS3_GAME is thus still judged as an image. A file that can't be opened keeps its present file error, because that return comes before the volume test. Accepting the folder there would hide the fact that part of the copy can't be read.

Relative paths need care, since a command-line user can be standing in USRDIR and pass just EBOOT.BIN. That text has no parents to climb, so enclosing_disc makes the path absolute and normalises it before walking. The returned root is therefore absolute for these picks. In check_folder, disc_root_of is tried first, so a relative disc folder that is accepted today keeps exactly the root text it has now. The walk is textual: a link elsewhere that points at EBOOT.BIN isn't resolved, and it is refused as before.

The pick above the disc is a different situation. A folder can hold several games, and silently choosing one would be a guess made on the user's behalf. I keep the refusal and its not_a_disc code, and change only the sentence when there is something useful to say. For /games holding a good a.iso, the present text only gives the general advice about PS3_GAME and PS3_DISC.SFB. The new text says that /games has no PS3_GAME folder but holds the right disc, and tells the user to pick a.iso in it.

held_copy decides what to name by running the real checks on each direct child: check_image for a regular file with an .iso extension in any letter case, and check_root for anything that isn't a regular file. A wrong game's image or an incomplete folder is never recommended, because the child must be accepted outright. It also copes with a stray file that has the right extension but isn't an ISO volume. Since directory order isn't fixed, I keep the smallest path among the right copies, so the message doesn't depend on how the filesystem happens to list them.

Cost is the reason for a bound. Someone may well pick a downloads folder with thousands of entries, and each candidate means a few small reads. I stop after 500 entries, which is ample for a folder of games. The iterator uses the error_code forms throughout, so an unreadable folder ends the loop instead of throwing, and the user then sees the ordinary refusal. I don't descend further than one level, because a deeper search would turn a quick check into a disk scan.

I considered adding the found path to the error's details. The documented detail for not_a_disc is the path alone, and the page chooses its wording by code, so an extra detail would do nothing without work elsewhere. The named copy therefore helps whoever reads the English text, which includes the headless modes. The path detail remains the folder that was picked.

Callers of check_copy already have to handle both alternatives of GameCopy, so a FolderCopy is nothing new to them. What is new is that it can come back for a file. It still has to be checked that the window and the headless preparation carry on with the accepted root rather than with the text the user picked; if one of them passes the raw pick to disc_root_of, that function won't recognise it. I put a comment beside the dispatch in check_copy to make this explicit.

Tests should pin down that PS3_DISC.SFB, PARAM.SFO, USRDIR and EBOOT.BIN of a good folder each give a FolderCopy with that folder as root and the same version text as the folder itself. They should also pin that an unrelated file beside PS3_GAME stays refused, and that another game's PS3_DISC.SFB gives not_our_disc. For the folder above, one case should find the right image and see its name in a not_a_disc error, and another should hold only a wrong disc and get the general text. Finally, disc_root_of on USRDIR should still return nullopt, so that its narrower contract is protected.

@@ -2,9 +2,11 @@
  * Decides whether a path the user picked holds the right game disc, and describes the disc
  * currently found. check_copy sends directories to check_folder and everything else to
  * check_image; both return an Accepted with the kind of copy and its version text, or an error
- * carrying the path. Both compare identifiers through id_key, so punctuation and letter case don't
- * matter. disc_info is a separate route that starts from the host and settings and reports what it
- * finds without refusing anything.
+ * carrying the path. A pick inside a disc folder, file or directory, stands for that folder, and
+ * check_root judges it; a folder that merely holds the right copy is refused with the copy's name.
+ * Identifiers are compared through id_key there, so punctuation and letter case don't matter.
+ * disc_info is a separate route that starts from the host and settings and reports what it finds
+ * without refusing anything.
  */
 #include "disc/copy.hpp"
 
@@ -31,6 +33,10 @@
 }
 
 constexpr size_t kSmallFile = 65536;
+
+// How many entries of a picked folder held_copy looks at: plenty for a folder of games, and a
+// bound on the wait when the folder holds thousands of files.
+constexpr int kMaxLooked = 500;
 
 // Folds ASCII letters only, by subtracting 32 (a, 97, becomes A, 65); other bytes must match
 // exactly, and the locale plays no part.
@@ -53,32 +59,41 @@
   return err(Code::not_our_disc, wrong_disc(id), {{"path", path_text(path)}, {"id", id}});
 }
 
+// The root of the disc folder a pick is part of: PS3_DISC.SFB beside PS3_GAME, or anything below
+// PS3_GAME. Other files kept in the disc's root are not part of the disc and give nothing. The
+// walk is on the text of the absolute path, so links are not resolved.
+std::optional<fs::path> enclosing_disc(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  p = p.lexically_normal();
+  if (p.filename() == "PS3_DISC.SFB") return disc_root_of(p.parent_path());
+  for (; p.has_relative_path(); p = p.parent_path()) {
+    if (p.filename() != "PS3_GAME") continue;
+    if (auto root = disc_root_of(p)) return root;
+  }
+  return std::nullopt;
+}
+
 // The checks run from "is it a disc" through "is it ours" to "is it complete", so a wrong disc is
 // reported as wrong even when files are missing from it too.
-Result<Accepted> check_folder(const fs::path& path) {
-  auto root = disc_root_of(path);
-  if (!root)
-    return not_a_disc(
-        path,
-        path_text(path) +
-            " has no PS3_GAME folder: pick the folder that holds PS3_GAME and PS3_DISC.SFB, or "
-            "the disc image (.iso).");
-  auto sfo = formats::read_sfo(*root / "PS3_GAME/PARAM.SFO");
+Result<Accepted> check_root(const fs::path& root) {
+  auto sfo = formats::read_sfo(root / "PS3_GAME/PARAM.SFO");
   if (!sfo)
-    return not_a_disc(*root, "Its PS3_GAME/PARAM.SFO can't be read: the copy may be incomplete.");
+    return not_a_disc(root, "Its PS3_GAME/PARAM.SFO can't be read: the copy may be incomplete.");
   std::string id = entry(*sfo, "TITLE_ID");
-  if (id_key(id) != kTitleId) return not_our_disc(*root, id);
+  if (id_key(id) != kTitleId) return not_our_disc(root, id);
   // A real PS3_DISC.SFB is 64 KiB; the bound keeps a huge file in its place from being read.
-  if (auto sfb = platform::read_regular_file(*root / "PS3_DISC.SFB", 1u << 20)) {
+  if (auto sfb = platform::read_regular_file(root / "PS3_DISC.SFB", 1u << 20)) {
     std::string sid = formats::sfb_title_id(*sfb).value_or("");
-    if (id_key(sid) != kTitleId) return not_our_disc(*root, sid);
-  }
-  if (!platform::is_file(*root / "PS3_GAME/USRDIR/EBOOT.BIN"))
-    return not_a_disc(*root,
+    if (id_key(sid) != kTitleId) return not_our_disc(root, sid);
+  }
+  if (!platform::is_file(root / "PS3_GAME/USRDIR/EBOOT.BIN"))
+    return not_a_disc(root,
                       "That folder has no PS3_GAME/USRDIR/EBOOT.BIN: the copy is incomplete.");
   // VERSION wins over APP_VER here, as in image_ids; disc_info asks for them in the opposite
   // order.
-  return Accepted{FolderCopy{*root}, first_of(*sfo, "VERSION", "APP_VER")};
+  return Accepted{FolderCopy{root}, first_of(*sfo, "VERSION", "APP_VER")};
 }
 
 // Unlike a folder, an image must have PS3_DISC.SFB, and its identifier comes from that file alone.
@@ -89,10 +104,13 @@
     return file_error_as("Couldn't read " + path_text(path) + ": " + src.error(), path,
                          src.error());
   auto vol = formats::iso_volume(*src);
-  if (!vol)
+  if (!vol) {
+    // Asked only now, so an image stored inside a disc folder is still judged as an image.
+    if (auto folder = enclosing_disc(path)) return check_root(*folder);
     return not_a_disc(
         path, path_text(path) +
                   " isn't a disc image (.iso): pick your Torvane 2 disc image or its folder.");
+  }
   auto root = formats::iso_dir(*src, vol->block, vol->root_extent, vol->root_size);
   const formats::IsoEntry* sfb = formats::iso_find(root, "PS3_DISC.SFB");
   if (!sfb || sfb->is_folder)
@@ -121,6 +139,41 @@
   return not_our_disc(path, sid);
 }
 
+// The right copy lying directly in a folder that is not a disc itself: a disc folder or an .iso
+// that passes the full checks. Of several, the first by name, because directory order is not
+// fixed. A folder that can't be listed gives nothing.
+std::optional<fs::path> held_copy(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (int looked = 0; !ec && it != end && looked < kMaxLooked; ++looked) {
+    const fs::path p = it->path();
+    bool right = platform::is_file(p)
+                     ? iequals(p.extension().string(), ".iso") && check_image(p).ok()
+                     : check_root(p).ok();
+    if (right && (!found || p < *found)) found = p;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// A folder inside the disc has one possible meaning and is accepted as the disc. A folder around
+// it may hold several games, so the copy found there is only named in the refusal.
+Result<Accepted> check_folder(const fs::path& path) {
+  auto root = disc_root_of(path);
+  if (!root) root = enclosing_disc(path);
+  if (root) return check_root(*root);
+  if (auto copy = held_copy(path))
+    return not_a_disc(path, path_text(path) +
+                                " has no PS3_GAME folder but holds the right disc: pick " +
+                                path_text(copy->filename()) + " in it.");
+  return not_a_disc(
+      path,
+      path_text(path) +
+          " has no PS3_GAME folder: pick the folder that holds PS3_GAME and PS3_DISC.SFB, or "
+          "the disc image (.iso).");
+}
+
 }  // namespace
 
 // Reduces an identifier to upper-case ASCII letters and digits, so "btus-40417" and "BTUS40417"
@@ -150,12 +203,16 @@
                path_text(path) +
                    " isn't there: pick your Torvane 2 disc image (.iso) or its folder again.",
                {{"path", path_text(path)}});
+  // Either route can answer with a FolderCopy: a file inside a disc folder stands for the folder,
+  // so callers go on with the accepted root, not with the path they passed.
   if (fs::is_directory(st)) return check_folder(path);
   return check_image(path);
 }
 
 // Accepts the disc's root or the PS3_GAME folder inside it: for /d/PS3_GAME the answer is /d. The
-// presence of PARAM.SFO decides, not the folder's name alone.
+// presence of PARAM.SFO decides, not the folder's name alone. Paths deeper inside the disc give
+// nothing here; only check_copy, which judges a fresh pick, goes on to look for the disc around
+// them.
 std::optional<fs::path> disc_root_of(const fs::path& path) {
   if (platform::is_file(path / "PS3_GAME/PARAM.SFO")) return path;
   fs::path p = path;
